When an `AtomicFileSet` goes wrong, too little can be learned afterwards. A `Commit` that fails while placing members reports the same way as one that was refused before anything was replaced, so nobody can tell which files are already new. A temporary that cannot be unlinked stays behind silently, and so does the reason why a write-over's temporary could not be opened.

Please have these failures explained on standard error, with the paths, the system's reason and how far the commit came. What `Commit` returns and leaves in `FailedPath`, `Error` and `errno` must stay as it is, and a successful save should print nothing new.

`Commit` works in two phases, and a failure means something different in each. In the first loop `CanStillReplace` refuses a target before anything has been touched, so `Discard` puts the user back where they started. In the second loop `Place` can fail after earlier members are already in position, and then the user has a mix of new and old files. Both branches do the same bookkeeping: they store `m_failedPath` and `m_error`, clean up, set `errno` and return false.

The batch run turns that into an "Unable to save" message with the failed path and the error text, which is correct but identical for both cases. The local `placed` vector knows exactly which targets were replaced. Yet on failure it is only handed to `TidyAfter`, and it is gone once the function returns. That is the information I most want to keep.

Two smaller failures are lost completely. `Release` ignores the result of `unlink`, so a temporary that cannot be removed stays in the user's folder without a word. In the placing loop, a write-over member without a descriptor gets one from `open`, but if that fails, `from` simply stays -1 and is passed to `Place`. Whatever `Place` then reports is probably about the bad descriptor or a later step, and not about why the temporary could not be opened.

I could put the progress into `ErrorText`, but that string ends up in messages shown to users, and it is documented as the text of the error number. New accessors would need the header to change, and every caller would have to adopt them before anyone benefited. Writing to stderr leaves the interface alone and works for every caller at once. The lines are needed when somebody investigates a failed export, and stderr suits that purpose.

All four reports have the same shape: the step, the path, the system's reason and the consequence. One helper in the anonymous namespace, `ReportFailure`, can therefore write them with a single `fprintf`. A single call matters because `Release` can run while several threads' members join the set, and two reports should not be interleaved within a line. The reason comes from `ErrorNumberText`, because the error may be `kNotRegularFileError`, which `strerror` does not know. The helper also saves and restores `errno`, so that printing does not disturb a value somebody still wants to read. `Commit` sets `errno` itself on both failure paths after the cleanup, so its result does not depend on the helper at all.

Take a set of five, `/out/a.png` to `/out/e.png`, where placing `/out/d.png` fails with `EACCES`. Today `Commit` returns false with that path and that error, and the same values would result if the first loop had refused `/out/d.png`. With the change the return value and the stored values are the same, but stderr says that `/out/d.png` could not be replaced, gives the system's reason, and adds that 3 of the set's 5 files were replaced before it, followed by the three quoted paths. If the first loop refuses the file instead, the line says 0 of 5 and lists no paths.

The count has to be taken before `Discard`, which empties the set, so both reports come ahead of that call. In the second loop `m_members` still holds every member, including the placed ones, so its size is the right total. I list every placed path and do not cap the list. A large set can produce a long line, but a shortened list would leave out the very thing the reader needs, and this happens only on a failure that should be rare.

For `unlink`, I treat `ENOENT` as harmless: the temporary is already gone, nothing is left behind, and a warning would only mislead. With any other error, such as `EACCES` after the folder lost its write permission, the present code continues silently. The new code names the temporary and the target it stays beside, then still closes the lock descriptor and clears the member as before. Since the check sits in `Release`, it covers a commit's cleanup, an explicit `Discard`, the destructor and a target saved twice.

For the write-over, I only report the failed `open` and still call `Place` with -1. Returning early would be tempting, but `AtomicFile` documents that a write-over which fails part way ends in renaming the temporary into place, so `Place` may well succeed without the descriptor. Whether it does so for -1 would have to be checked there. Changing the outcome is not part of this work, so the line states what the temporary was meant for and does not claim that the save failed.

A test can capture stderr around a set in which one target becomes a folder before `Commit`. It should pin down that the line names this target, gives "not a regular file" and says that 0 files were replaced, while `FailedPath`, `Error` and `errno` hold the usual values. A second test can delete a temporary by hand, call `Discard` and expect no output. A failure in the middle of placing is harder to provoke, because the first loop catches most causes, so I would test the wording there only if a reliable trigger exists.

@@ -12,6 +12,7 @@
 #include "platform/RegularFile.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -23,6 +24,32 @@
 // outside any scope.
 thread_local AtomicFileSet* t_activeSet = nullptr;
 
+// Writes one line to stderr about a step that failed: the step, the path it failed on, the
+// system's reason and what follows from it. It is a single call, so lines of several threads do
+// not mix, and errno is kept for whoever still reads it.
+void ReportFailure(const char* step, const std::string& path, int error, const std::string& outcome)
+{
+    const int keptErrno = errno;
+    std::fprintf(stderr, "AtomicFileSet: unable to %s \"%s\": %s; %s\n", step, path.c_str(),
+                 ErrorNumberText(error).c_str(), outcome.c_str());
+    errno = keptErrno;
+}
+
+// How far a commit of `total` members came before it failed: the number of targets already
+// replaced, and their paths, since those keep their new contents.
+std::string ProgressText(const std::vector<std::string>& placed, size_t total)
+{
+    std::string text = std::to_string(placed.size()) + " of the set's " + std::to_string(total)
+        + " files were replaced before it";
+    const char* separator = ": ";
+    for (const std::string& path : placed) {
+        text += separator;
+        text += "\"" + path + "\"";
+        separator = ", ";
+    }
+    return text;
+}
+
 } // namespace
 
 AtomicFileSet::Scope::Scope(AtomicFileSet& set)
@@ -48,8 +75,13 @@
 
 void AtomicFileSet::Release(Member& member, bool removeTemp)
 {
-    if (removeTemp && !member.temp.empty())
-        unlink(member.temp.c_str());
+    if (removeTemp && !member.temp.empty() && unlink(member.temp.c_str()) != 0) {
+        const int error = errno;
+        // A temporary that is already gone leaves nothing behind, so it is not worth a line.
+        if (error != ENOENT)
+            ReportFailure("remove the temporary file", member.temp, error,
+                          "it stays beside \"" + member.target + "\"");
+    }
     if (member.lockFd >= 0)
         close(member.lockFd);
     member.lockFd = -1;
@@ -105,6 +137,8 @@
         if (!AtomicFile::CanStillReplace(member.target, &error)) {
             m_failedPath = member.target;
             m_error = error;
+            // Reported before Discard, which empties the set.
+            ReportFailure("replace", member.target, error, ProgressText({}, m_members.size()));
             Discard();
             errno = m_error;
             return false;
@@ -117,8 +151,15 @@
         int opened = -1;
         // Members past kLockedMembers arrive with -1, yet a write-over still needs a descriptor
         // that reads the temporary, so one is opened here and closed after Place.
-        if (member.writeOver && from < 0)
+        if (member.writeOver && from < 0) {
             from = opened = open(member.temp.c_str(), O_RDONLY | O_CLOEXEC);
+            if (opened < 0) {
+                // Place still decides the outcome; the reason of this step would be lost there.
+                const int openError = errno;
+                ReportFailure("open the temporary file", member.temp, openError,
+                              "it was to be written over \"" + member.target + "\"");
+            }
+        }
         // With tidy false, the folders are synced and cleared once by TidyAfter rather than once
         // per member.
         const int error = AtomicFile::Place(member.temp, member.target, member.writeOver, from, false);
@@ -127,6 +168,9 @@
         if (error != 0) {
             m_failedPath = member.target;
             m_error = error;
+            // The caller learns only the failed path, so the targets that are already new are
+            // named here.
+            ReportFailure("replace", member.target, error, ProgressText(placed, m_members.size()));
             // Unlinks the failed member's temporary and those not yet placed; placed members
             // already have empty temporary names. The placed ones still get their folders synced
             // next.
